When someone mistypes an option, the program names the word it rejected and prints the help, but gives no hint of what was probably meant. Qt's own options are accepted yet hidden from that help, so a slip in `-platform` leaves nothing on screen to compare with. The refusal should also name the accepted option that the rejected word closely resembles, Qt's own included. This should work for unknown options and for a stray bare word such as `version`. A word that resembles nothing gets today's output, and the exit status stays the same.

When `handle` refuses a command line, it prints one error line, a blank line and the help, then returns `UsageError`. The error comes either from `parser.errorText()` or from the message about an extra argument, which quotes the first positional argument. Both say what is wrong, but neither says what would have been right, so the user has to find the correct spelling in the help text.

That search works for `--version`, which the help lists. It fails for the options in `QtOptions`, because `addOptions` gives each of them `QCommandLineOption::HiddenFromHelp`. Someone who types `-platfrom offscreen` is told that the option is unknown and then sees help that does not mention `platform`. The program knows the right name, since it has just registered it with the parser, so it is well placed to offer it.

The simplest alternative is to stop hiding Qt's options. That would put the whole table into every help text for the sake of an occasional typo, and the comment in `handle` says that those options belong to Qt's documentation. I prefer to leave the help as it is and name a hidden option only when the typed word is close to it.

The hint needs a list of candidate names. I keep it in `Options`, filled in `addOptions` where the options are registered, so that a new row in `QtOptions` becomes a candidate without further work. The program's own long names are written out at the start of the list: `help`, `help-all` and `version`. I leave the one-letter forms out, because almost any short word is one step away from a single letter and the long name is the clearer suggestion anyway.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors. With a plain distance, `hlep` is two steps from `help`, which is too much tolerance for a four-letter word. Counting the swap needs the row before the previous one, so `slipsBetween` keeps three rows and rotates them. The candidate list is short and its names are short too, so the cost does not matter on a path that ends the program.

The tolerance must grow with the word but not without bound. One slip per three letters, capped at two, lets `hlep` reach `help` and keeps a word of one or two letters from matching anything it does not equal. Without the cap, a long file name would be allowed so many slips that an unrelated option could qualify. The comparison uses the lower-case form of the typed word, because the candidates are all lower case, so `--HELP` leads to `--help` with no slips at all. On a tie the earlier candidate wins, which puts the program's own options ahead of Qt's.

The two kinds of refusal need different input. When parsing fails, the words to look up are `parser.unknownOptionNames()`, and each one that resembles a known option gets its own line. If parsing fails for another reason, such as a Qt option without its value, that list is probably empty and no hint appears. When parsing succeeds but a positional argument remains, I look up only the first one, because that is the one the message quotes. This covers a user who types `version` without dashes, where the distance is zero.

Take `--verison` as an example. Under the present lines, stderr gets Qt's error text for the unknown option, a blank line and the help. Under the new lines, `verison` has seven letters, so two slips are allowed, and the swapped `i` and `s` cost one. The line `Возможно, вместо «verison» имелось в виду --version` therefore follows the error, and after it come the blank line and the help as before. For `-platfrom offscreen` the hint names `--platform`. The word `offscreen` is not looked up there, because the parse has already failed on the option.

An extra argument such as `report.txt` shows the other side. It may be at most two slips away, and no candidate is that near, so `hints` returns an empty string. The new format string is `%s\n%s\n%s`, and each hint ends with its own newline, so an empty middle part produces exactly the bytes that `%s\n\n%s` produces now. The return value is `UsageError` in both cases.

What is accepted and what is refused does not change, since the same options are registered with the same flags. That matters because `main.cpp` calls `CommandLine::isAnsweredWithoutScreen` on the raw arguments as well as `CommandLine::handle`, and the two have to agree. The hint is computed only after `handle` has decided to refuse, so it cannot disturb that agreement. The comment above the help branch does need new wording, because a Qt option can now be named to the user, though only in a hint.

A test should capture stderr and pin down four things: a swapped pair in `--verison`, a hidden Qt option in `-platfrom offscreen`, the bare word `version`, and an unrelated word that yields no hint. It should check the status 2 in each case. Two misspelled options in one call are worth a case as well, since each should get its own line. The new message goes through `QCoreApplication::translate` in the `main` context like its neighbours, so any translation file probably needs an entry for it later. Until then the Russian source text appears.

@@ -3,7 +3,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace CommandLine {
 
@@ -44,6 +47,7 @@
 struct Options {
     QCommandLineOption help;
     QCommandLineOption version;
+    QStringList names; // The long names, the program's first, to suggest for a misspelled one.
 };
 
 Options addOptions(QCommandLineParser& parser)
@@ -51,15 +55,70 @@
     parser.setApplicationDescription(QCoreApplication::translate("main", "Утилиты для фискального сервера"));
     // As Qt reads its own: "-platform offscreen" is one option with its value, not six letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    Options options { parser.addHelpOption(), parser.addVersionOption() };
+    Options options { parser.addHelpOption(), parser.addVersionOption(),
+        { QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version") } };
     for (const QtOption& qt : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        options.names << option.names();
     }
     return options;
+}
+
+// How many slips of the keyboard lie between two words: a letter missed, added or replaced, or
+// two neighbours swapped, each counting as one.
+int slipsBetween(const QString& typed, const QString& known)
+{
+    const int width = int(known.size()) + 1;
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced });
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The option a mistaken word most likely stands for, empty when none is near. One slip is allowed
+// for every three letters, two at most, so that an unrelated word gets no hint.
+QString likelyMeant(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    int fewest = std::min(2, int(word.size()) / 3) + 1;
+    QString meant;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = name;
+        }
+    }
+    return meant;
+}
+
+// A line for each mistaken word that resembles a known option; empty when none does.
+QString hints(const QStringList& mistaken, const QStringList& names)
+{
+    QString text;
+    for (const QString& word : mistaken) {
+        const QString meant = likelyMeant(word, names);
+        if (!meant.isEmpty())
+            text += QCoreApplication::translate("main", "Возможно, вместо «%1» имелось в виду --%2").arg(word, meant)
+                + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -73,10 +132,14 @@
         const QString error = understood ? QCoreApplication::translate("main", "Лишний аргумент: %1")
                                                .arg(parser.positionalArguments().first())
                                          : parser.errorText();
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        const QStringList mistaken = understood ? QStringList { parser.positionalArguments().first() }
+                                                : parser.unknownOptionNames();
+        std::fprintf(stderr, "%s\n%s\n%s", qPrintable(error), qPrintable(hints(mistaken, options.names)),
+            qPrintable(parser.helpText()));
         return UsageError;
     }
-    // Qt's own options are for Qt's documentation; here the program's are all there is to tell.
+    // Qt's own options are for Qt's documentation; the help tells of the program's alone. One of
+    // Qt's is named only in a hint above, to whoever misspelled it.
     if (parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
